The case table of the `sortSuspiciousFirst` test keeps the names and their suspicious flags in two separate lists matched only by position. In the eleven-name case a reader has to count entries to learn which "planted" is suspicious, and a flag list of the wrong length goes unnoticed. The code that reads the arrival order off the rows is also written out twice. Make each case show a name's flag next to the name, and state the arrival-order reading once. The cases, their labels and what is checked must stay as they are.

Each case today has a `QStringList names` and a `QList<bool> suspicious`, and `rowsOf` joins them by index. The only link between a name and its flag is its position, so the table is hard to check by eye. In the case with accents and digits there are eleven names spread over three lines and eleven booleans on a fourth. To see that the first and third "planted" are suspicious and the second is not, I have to count to positions 6, 10 and 7 in both lists.

The join is also forgiving. `rowsOf` loops over `names.size()` and reads `suspicious.value(i)`, which gives false past the end of the flag list, and surplus flags are never read. One case relies on this by giving `{}` for five names. The same leniency hides mistakes: both the expected and the actual order come from the same rows, so a shifted flag changes what the case covers without making the check fail.

As an example, take the case with zsh, cupsd, nc, avahi and bash and the flags false, false, true, false, true. If someone inserts dbus after cupsd and forgets the flags, dbus and avahi become suspicious, nc becomes unsuspicious, and bash at index 5 gets the default false. The test still compares two orders of those wrong rows and says nothing. With the flag written inside the same braces as its name, inserting `{QStringLiteral("dbus")}` leaves nc and bash marked as they were.

`Row` already holds a name and a flag, so I let the table consist of `Row` values instead of introducing another type for the input. I give `suspicious` and `arrived` default member initializers, false and 0, so an ordinary name needs only its text and a suspicious one adds `true`. `Row` stays an aggregate, and the nested braces build a `QList<Row>` through its initializer-list constructor. A size assertion in `rowsOf` would catch unequal lengths, but it would leave the counting to the reader and would miss two flags that are swapped.

The arrival number should not be typed into the table, because that would be one more thing to keep in step by hand. A small function, `numbered`, takes the rows by value and sets `arrived` to each row's index, which is the number `rowsOf` gives now. For the empty case its loop does not run and the result is an empty list, as before. Since the parameter is a copy, the constant case table is not modified.

The second repetition is the loop that collects `row.arrived` into a `QList<int>`. It stands at the end of `comparedOrder` and again in the test body after the sort. Both sides of `EXPECT_EQ` should be read off in the same way, so I move the loop into `arrivalOrder` and call it in both places. I leave the `std::stable_sort` in `comparedOrder` alone: it compares the names themselves through the collator, and this independent route to the expected order is what gives the test its value, so it must not share logic with the function under test.

The flags have to be carried over exactly. The names marked suspicious are nc and bash in the fourth case, and "emile", the first and last "planted" and "Zeta" in the fifth; all others stay false, including the empty `QString()`. For the fourth case the rows are then identical to today's, and with an ordinary alphabetical collation the order is 4, 2, 3, 1, 0 both before and after: bash, nc, avahi, cupsd, zsh. The case about ignored letter case still has five unsuspicious rows, now because of the default in `Row` and not because of a missing list entry.

No new case is needed, because the behaviour being pinned down does not change: suspicious rows first, collated names within each part, and equal names in arrival order. The labels passed to `SCOPED_TRACE` stay, so a failure is still reported under the same case name, and `expected` is still computed before `sortSuspiciousFirst` reorders `rows`. What I have to verify when I build it is that the nested braces compile cleanly under the project's warning settings; the default member initializers should keep a missing-initializer warning from appearing.

@@ -15,16 +15,25 @@
 struct Row
 {
     QString name;
-    bool suspicious;
-    int arrived;
+    bool suspicious = false;
+    int arrived = 0;
 };
 
-QList<Row> rowsOf(const QStringList& names, const QList<bool>& suspicious)
+/// The rows of a case, each told the place it came in.
+QList<Row> numbered(QList<Row> rows)
 {
-    QList<Row> rows;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        rows.append({names[i], suspicious.value(i), int(i)});
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].arrived = int(i);
     return rows;
+}
+
+/// The places the rows came in, read in the order they stand in now.
+QList<int> arrivalOrder(const QList<Row>& rows)
+{
+    QList<int> order;
+    for (const Row& row : rows)
+        order.append(row.arrived);
+    return order;
 }
 
 /// The order by the collator's own comparison of every pair.
@@ -37,10 +46,7 @@
             return a.suspicious;
         return collator.compare(a.name, b.name) < 0;
     });
-    QList<int> order;
-    for (const Row& row : rows)
-        order.append(row.arrived);
-    return order;
+    return arrivalOrder(rows);
 }
 
 TEST(AuditorSupport, SortsSuspiciousFirstThenByCollatedNameKeepingEqualNamesInOrder)
@@ -48,36 +54,30 @@
     struct Case
     {
         const char* label;
-        QStringList names;
-        QList<bool> suspicious;
+        QList<Row> rows;
     };
     const Case cases[] = {
-        {"empty", {}, {}},
-        {"one", {QStringLiteral("sshd")}, {false}},
+        {"empty", {}},
+        {"one", {{QStringLiteral("sshd")}}},
         {"case is ignored, equal names keep their order",
-         {QStringLiteral("beta"), QStringLiteral("Alpha"), QStringLiteral("alpha"), QStringLiteral("ALPHA"),
-          QStringLiteral("Beta")},
-         {}},
+         {{QStringLiteral("beta")}, {QStringLiteral("Alpha")}, {QStringLiteral("alpha")}, {QStringLiteral("ALPHA")},
+          {QStringLiteral("Beta")}}},
         {"suspicious first, each part by name",
-         {QStringLiteral("zsh"), QStringLiteral("cupsd"), QStringLiteral("nc"), QStringLiteral("avahi"),
-          QStringLiteral("bash")},
-         {false, false, true, false, true}},
+         {{QStringLiteral("zsh")}, {QStringLiteral("cupsd")}, {QStringLiteral("nc"), true},
+          {QStringLiteral("avahi")}, {QStringLiteral("bash"), true}}},
         {"accents, digits, an empty name and many alike",
-         {QStringLiteral("Émile"), QStringLiteral("emile"), QStringLiteral("zeta"), QString(),
-          QStringLiteral("worker10"), QStringLiteral("worker9"), QStringLiteral("planted"), QStringLiteral("planted"),
-          QStringLiteral("émile"), QStringLiteral("Zeta"), QStringLiteral("planted")},
-         {false, true, false, false, false, false, true, false, false, true, true}},
+         {{QStringLiteral("Émile")}, {QStringLiteral("emile"), true}, {QStringLiteral("zeta")}, {QString()},
+          {QStringLiteral("worker10")}, {QStringLiteral("worker9")}, {QStringLiteral("planted"), true},
+          {QStringLiteral("planted")}, {QStringLiteral("émile")}, {QStringLiteral("Zeta"), true},
+          {QStringLiteral("planted"), true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        QList<Row> rows = rowsOf(c.names, c.suspicious);
+        QList<Row> rows = numbered(c.rows);
         const QList<int> expected = comparedOrder(rows);
         AuditorSupport::sortSuspiciousFirst(
             rows, [](const Row& row) { return row.suspicious; }, [](const Row& row) { return row.name; });
-        QList<int> order;
-        for (const Row& row : rows)
-            order.append(row.arrived);
-        EXPECT_EQ(order, expected);
+        EXPECT_EQ(arrivalOrder(rows), expected);
     }
 }
 
